With `ZIZERAV_TREE_SEED` set, the fuzz target writes a single starting stream of one source file that was loaded but never scanned. That stream has only the first line start recorded, and it gives the fuzzer no line mapping, no second file, no wide string code and no package from outside the built-in registry. The fuzzer has to invent such tables byte by byte. The option should also write starting streams that hold these states, each in its own file. `seed.tree` must keep its name and its content, and no temporary source may remain in the folder.

The seed option exists because a tree stream is hard to invent by mutation. It has no header, its items come in a fixed order, and its blocks carry stored lengths that the reader checks. A mutated stream therefore mostly fails early, and the fuzzer gets deep into a unit's restore only from a stream that already has the right shape. Whatever the seed does not hold is something the fuzzer has to build on its own.

Today `Write_Seed` starts a run, writes `seed_source.vok`, loads it, removes it and saves every unit to `seed.tree`. `Load_Text_File` records only the first line of a file, because later line starts are recorded by the scanner, and nothing here scans. So the saved file has three lines of text and a line table with one entry. It also has no line mapping, so no logical-line table is saved for it.

The other units are thin in the same way. `Write_Seed` opens no string, and the start-up probably opens none either, so the string tables are most likely saved empty. The attribute registry holds what the set-up loads, but no package or attribute of the kind that the parser enters for unlisted names. With a single loaded file, the rule that each slice follows the previous file's slice is never exercised by the seed either.

The text shows the difference in numbers. Its first line takes positions 0 to 15, so the second line starts at 16, the third at 46, and the end-of-file character stands at 56. With the present lines the saved line table holds only the start 0, and position 46 counts as line 1. In the new scanned state the table holds 0, 16, 46 and 56. With the mapping of physical line 1 to logical line 10, position 46 should answer line 12.

I want several small streams and not one large one. A fuzzer works better from short inputs that each show one feature, and a mutation that breaks the string tables then does not also hide the line tables behind it. It also lets `seed.tree` keep the state it has now. Each state goes through the same steps of starting a run, filling, saving and writing, so I turn the fill step into a function held in a small table beside the output file name. A further state then costs one function and one table row.

Running the real scanner over the source would be another way to get the line starts. That brings in token state and error handling that this target does not otherwise need. `Sinput` declares `Record_Line_Start` as a building block, and a walk over the text that calls it after each line feed is enough. The walk stops before the last position, so the largest start it can record is the end-of-file position itself, which still lies inside the file.

The order of mapping and recording matters. I register the mapping on line 1 straight after the load, when line 1 is the only recorded line, and record the remaining lines afterwards. This is close to how a scan would meet a mapping, and it leaves no earlier line without a logical number. I expect `Record_Line_Start` to continue the logical numbers from the line before. That is worth confirming in `Sinput`, because the expected value 12 depends on it.

The second source starts at position 57, right after the first file's end-of-file character. It has an empty line, a tab in the middle of a line, and a last line without a line feed. Its line starts are 57, 75, 76 and 99. This gives the reader two adjacent slices, one with a logical-line table and one without, and it puts tab stops in places that the first text does not cover.

For strings I save three entries: a plain text, an empty string, and one with the codes 0x12C and 0x1F600, which lie above the byte range and the two-byte range. The empty string stands in the middle, so its first code index still falls inside the table of codes. For the registry I enter one unlisted package with one unlisted attribute. That attribute starts with no known value kind or index kind, a combination that the parser can produce.

A folder that cannot be written needs care. Today the load then yields `No_Source` and the result is ignored, so the option quietly writes nothing. The new code uses the file index, so it must not pass `No_Source` on to the line functions. The scanned state returns when the first load fails, and the line recording returns at once for `No_Source`. The option therefore stays as quiet as before in that case.

Every state begins with `Start_Run`, which is documented to give a fresh run, so nothing from one state should leak into the next. Temporary sources are removed right after they are loaded, as now, and the load keeps the same file name and text for `seed.tree`. What someone using the option notices is three more `.tree` files in the folder. The opening comment of the file promises one stream, so it has to describe the new set.

The useful check is to give each written file back to the target and confirm that it ends neither in an abort nor in the format error, since a rejected seed would be of little use. For the scanned state, a check should pin the line total of 4 for both files and the logical lines 10 to 13 of the first. For the strings it should pin the lengths 3, 0 and 2. The fuzz entry point itself does not change, so existing corpora are judged as they are today.

@@ -3,8 +3,10 @@
 // before anything is stored out of bounds; a stream that is accepted must leave units that
 // answer every lookup on what they hold (each name, string and attribute list, the file,
 // line and column of every position of every loaded file) without an internal error.
-// With ZIZERAV_TREE_SEED set to a folder, the target first writes there one stream of a
-// small started state, for the fuzzer to start from.
+// With ZIZERAV_TREE_SEED set to a folder, the target first writes there one stream for each
+// of a few small started states, for the fuzzer to start from: a source that is loaded but
+// not scanned, two sources with all their lines recorded (the first with a line mapping),
+// strings with wide codes, and a package that the built-in attribute registry does not know.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,19 +27,87 @@
 
 constexpr std::size_t Max_Input = 256 * 1024;
 
+// The sources of the seeds; the second has an empty line and no line feed at its end.
+constexpr std::string_view Seed_Text =
+    "project Seed is\n\tfor Source_Dirs use (\"src\");\nend Seed;\n";
+constexpr std::string_view Second_Seed_Text =
+    "project Second is\n\n\tfor\tLanguages use ();\nend Second;";
+
 void Discard(std::string_view Line) {
   if (std::getenv("ZIZERAV_FUZZ_ECHO") != nullptr) (void)!write(2, Line.data(), Line.size());
 }
 
-void Write_Seed(const std::filesystem::path& Folder) {
+// Loads Text from a file Name in Folder that exists only for the load.
+Sinput::Source_Index Load_Seed_Source(const std::filesystem::path& Folder, const char* Name,
+                                      std::string_view Text) {
+  const std::filesystem::path source = Folder / Name;
+  std::ofstream(source) << Text;
+  const Sinput::Source_Index file = Project_Source_Loader::Load_Text_File(source.string());
+  std::filesystem::remove(source);
+  return file;
+}
+
+// Records the line starts after the first, which the loader has recorded, as a scan would.
+void Record_Lines(Sinput::Source_Index File) {
+  if (File == Sinput::No_Source) return;
+  const Sinput::Source_Text text = Sinput::Text_Of(File);
+  for (Sinput::Text_Position p = Sinput::First_Position_Of(File);
+       p < Sinput::Last_Position_Of(File); ++p) {
+    if (text[p] == '\n') Sinput::Record_Line_Start(File, p + 1);
+  }
+}
+
+void Fill_Loaded_Source(const std::filesystem::path& Folder) {
+  (void)Load_Seed_Source(Folder, "seed_source.vok", Seed_Text);
+}
+
+void Fill_Scanned_Sources(const std::filesystem::path& Folder) {
+  const Sinput::Source_Index first = Load_Seed_Source(Folder, "seed_source.vok", Seed_Text);
+  if (first == Sinput::No_Source) return;
+  // The mapping comes before the later lines, so that they count on from it.
+  Sinput::Register_Line_Mapping(first, 1, 10, Namet::Intern("seed_origin.vok"));
+  Record_Lines(first);
+  Record_Lines(Load_Seed_Source(Folder, "seed_second.vok", Second_Seed_Text));
+}
+
+void Fill_Strings(const std::filesystem::path&) {
+  Stringt::Open_String();
+  Stringt::Add_Text("src");
+  (void)Stringt::Close_String();
+  Stringt::Open_String();  // an empty string
+  (void)Stringt::Close_String();
+  Stringt::Open_String();
+  Stringt::Add_Code(0x12C);
+  Stringt::Add_Code(0x1F600);
+  (void)Stringt::Close_String();
+}
+
+void Fill_Unlisted_Package(const std::filesystem::path&) {
+  const Prj::Attr::Package_Def_Ref package =
+      Prj::Attr::Enter_Unlisted_Package(Namet::Intern("seed_package"));
+  (void)Prj::Attr::Enter_Unlisted_Attribute(package, Namet::Intern("seed_attribute"),
+                                            Prj::Attr::No_Attribute_Def);
+}
+
+// A stream to start from: its file name and what fills the freshly started units.
+struct Seed_State {
+  const char* File_Name;
+  void (*Fill)(const std::filesystem::path& Folder);
+};
+
+constexpr Seed_State Seed_States[] = {
+    {"seed.tree", Fill_Loaded_Source},
+    {"seed_lines.tree", Fill_Scanned_Sources},
+    {"seed_strings.tree", Fill_Strings},
+    {"seed_package.tree", Fill_Unlisted_Package},
+};
+
+void Write_Seed(const std::filesystem::path& Folder, const Seed_State& Seed) {
   Start_Up::Start_Run();
   Console_Out::Install_Output_Hook(Discard);
-  const std::filesystem::path source = Folder / "seed_source.vok";
-  std::ofstream(source) << "project Seed is\n\tfor Source_Dirs use (\"src\");\nend Seed;\n";
-  (void)Project_Source_Loader::Load_Text_File(source.string());
-  std::filesystem::remove(source);
+  Seed.Fill(Folder);
   const std::string stream = Test_Support::Written_Tree(Test_Support::Write_Every_Unit);
-  std::ofstream(Folder / "seed.tree", std::ios::binary) << stream;
+  std::ofstream(Folder / Seed.File_Name, std::ios::binary) << stream;
   Console_Out::Remove_Output_Hook();
 }
 
@@ -76,7 +146,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("ZIZERAV_TREE_SEED")) Write_Seed(folder);
+  if (const char* folder = std::getenv("ZIZERAV_TREE_SEED")) {
+    for (const Seed_State& seed : Seed_States) Write_Seed(folder, seed);
+  }
   return 0;
 }
 
